The time label on the audio tools page's player bar only shows the position and the length, such as 00:15/01:00. Anyone who wants to know how much of the file is left has to work it out. Tapping the label should switch it to the time left, such as -00:45/01:00, and a second tap should switch it back. When the file's end time is known, the label should change at the tap even while playback is paused, and later updates should keep the chosen form. A bar nobody taps should read as it does today.

The label text is written in two places. `setupViews` sets the fixed text `00:00/00:00`, and each tick of `foTimer` that has an end time then writes the capped position, a slash and the length. Nothing records a preference for another reading, and nothing on the label reacts to a touch. The time left is the difference of two values that the tick already has, so what is missing is a choice, a way to make it, and one place that formats the text accordingly.

The choice has to live somewhere that both the tap and the next tick can reach. A new member would be the obvious home, but it means changing the class declaration for a detail that only this file needs. The play button already uses its selected state as the playing flag, so I follow that idea: a clear `ui::Control` lies over the label, and its selected state means that the time left is shown. The control carries a tag, and `viewWithTag` finds it again from the bar. The choice therefore belongs to one bar, starts as the elapsed time, and is not stored.

The control is needed because a `ui::Label` takes no touches by default and has no targets. Enabling touches on the label would only pass them on to its superview. The control gets exactly the label's frame, 80 by 30, and has no background, so the bar looks the same. `ui::weakTarget` is used with a member function for the play button, and here there is no member to bind, so I register a closure that holds a weak pointer to the bar. A strong pointer would create a cycle, because the bar owns the control and the control owns the closure.

Formatting moves into one helper, `timeText`, which both the tick and the tap call. With two separate formatters, the label could change form between a tap and the next tick. When the control is missing or not selected, the helper returns the position text, a slash and the length text, which is the string that `foTimer` builds today. A bar that is never tapped therefore keeps its present readings.

Take a tick at 15 s of a 60 s file. Today the label reads `00:15/01:00`, and it still does when nobody has tapped. After a tap the helper computes 60 minus 15 and returns `-00:45/01:00`. I keep the leading minus because `00:45/01:00` alone could be mistaken for a position of 45 s.

Fractions need some care. At 15.4 s, a plain subtraction gives 44.6 s, which a formatter that drops fractions would show as 44, although the elapsed form reads 15 at that moment. I take the floor of both values before subtracting, so 15.4 s of 60 s gives 45 and the two readings add up to the length. This assumes that `UtilityTools::durationText` drops fractions, which still has to be checked. If it rounds instead, the time left is still a whole number, but the two forms can differ by a second.

The tap has to work while playback is paused, when no tick will come to redraw the label. The handler therefore writes the text itself, from the waveform's `currentPlayTime`, which keeps the position across a pause. During playback that value is at most about one tick old, so the label switches form without jumping. On a bar that has not been played, a tap on a 60 s file replaces `00:00/00:00` with `-01:00/01:00`, which is correct for a start from zero.

The end of the file is a special case. The last tick caps the position at the length, so 60.1 s of 60 s shows `01:00/01:00`, or `-00:00/01:00` when the time left is chosen. The same cap keeps the time left from going below zero. The stored position returns to zero at the end, so a tap after that shows the reading for the start of the file. I accept that, because it is where the next play begins.

The end time can be missing. `foTimer` turns that into NaN and leaves the views alone, and the tap needs the same rule, so the expression moves into `endOf` and both use it. Without an end time, a tap only flips the control and the label's shrink to fit, and the text stays as it is. The sign also makes the text slightly wider inside the same 80 points, so the tap turns on the label's shrink to fit while the time left is shown and turns it off again on the way back. The elapsed form is therefore laid out as before.

Tests should send `TouchUpInside` to the control over the label and check the text at a paused position of 15 s of 60 s in both directions. They should also check that a following tick keeps the chosen form, that 15.4 s gives 45 s left, and that a late tick never shows a negative amount beyond `-00:00`. One more case should cover a model without an end time, where a tap leaves `00:00/00:00` in place. The existing expectations for an untapped bar need no change.

@@ -3,7 +3,8 @@
  * player. playAction notes the start position and the time, and a repeating timer then runs
  * foTimer, which adds the elapsed time and moves the play line and the label. stopSound ends that
  * loop for a pause as well as at the end of the file. setupViews has to run before playAction or
- * foTimer, because both use the views it makes without a check.
+ * foTimer, because both use the views it makes without a check. A tap on the time label switches
+ * it between the position and the time left; the choice lasts as long as the bar.
  */
 #include "Effects/VxEffectsPlayView.h"
 
@@ -26,8 +27,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using ui::Rect;
+
+namespace {
+
+// Marks the touch area over the time label. Its selected state means that the time left is shown.
+constexpr long kTimeToggleTag = 7301;
+
+// The end of the file in seconds; NaN when the model or its end time is missing.
+double endOf(const VxFileModelPtr& model)
+{
+    return model && model->endTime ? *model->endTime : NAN;
+}
+
+// The label's text at t of e seconds: "00:15/01:00", or "-00:45/01:00" for the time left.
+std::string timeText(VxEffectsPlayView& bar, double t, double e)
+{
+    const auto* toggle = bar.viewWithTag<ui::Control>(kTimeToggleTag);
+    const std::string length = "/" + UtilityTools::durationText(e);
+    if (!toggle || !toggle->isSelected()) return UtilityTools::durationText(t) + length;
+    // Whole seconds are subtracted, so 15.4 s of 60 s leaves 45 s and not 44.6 s.
+    return "-" + UtilityTools::durationText(std::floor(e) - std::floor(t)) + length;
+}
+
+// Switches the label to its other form at once, since no tick comes during a pause.
+void toggleTimeLeft(VxEffectsPlayView& bar, ui::Control& toggle)
+{
+    toggle.setSelected(!toggle.isSelected());
+    // The sign makes the text wider, so only this form may shrink to fit the label.
+    bar.playTime->setAdjustsFontSizeToFitWidth(toggle.isSelected());
+    const double e = endOf(bar.fileModel);
+    if (std::isnan(e)) return;
+    bar.playTime->setText(timeText(bar, std::min(bar.waveView->currentPlayTime, e), e));
+}
+
+} // namespace
 
 VxEffectsPlayView::VxEffectsPlayView(VxFileModelPtr model, const Rect& frame)
     : View(frame), fileModel(std::move(model)), startPlayTime(fnd::now())
@@ -59,6 +95,15 @@
     playTime->setText("00:00/00:00");
     playTime->setFrame(Rect(w - 10 - 80, (h - 30) / 2, 80, 30));
     addSubview(playTime);
+
+    // A clear control over the label takes the taps, because a label takes none by default.
+    auto timeToggle = std::make_shared<ui::Control>(playTime->frame());
+    timeToggle->setTag(kTimeToggleTag);
+    std::weak_ptr<View> weakBar = sharedFromThis();
+    timeToggle->addTarget(ui::TouchUpInside, [weakBar](ui::Control& sender) {
+        if (auto v = weakBar.lock()) toggleTimeLeft(static_cast<VxEffectsPlayView&>(*v), sender);
+    });
+    addSubview(timeToggle);
 
     // In a bar 375 wide the button ends at 50 and the label starts at 285, so the plot runs from
     // 60 to 275 with 10 free on either side.
@@ -124,8 +169,8 @@
 {
     // Started at 12 s with 3 s gone since, t is 15.
     const double t = currentTimeOfPlay + (fnd::now() - startPlayTime);
-    // A missing end time becomes NaN, and the tick then leaves the views alone.
-    const double e = fileModel && fileModel->endTime ? *fileModel->endTime : NAN;
+    // Without an end time e is NaN, and the tick then leaves the views alone.
+    const double e = endOf(fileModel);
     if (std::isnan(t) || std::isnan(e)) return;
     if (t >= e) {
         currentTimeOfPlay = 0;
@@ -137,9 +182,9 @@
         // With the plot at 60 and 215 wide, 15 s of 60 s puts the line at 113.75.
         movePlayLine(waveView->frame().minX() + t * waveView->frame().width() / e);
     }
-    // The cap keeps a late tick, say 60.1 s of 60 s, from showing more than the length.
-    playTime->setText(UtilityTools::durationText(std::min(t, e)) + "/" +
-                      UtilityTools::durationText(e));
+    // The cap keeps a late tick, say 60.1 s of 60 s, from showing more than the length or a time
+    // left below zero.
+    playTime->setText(timeText(*this, std::min(t, e), e));
 }
 
 void VxEffectsPlayView::stopSound()
